A column of numbers that gets no common number of decimals still prints its rounding noise. A column with 1.25e15 and a leftover of -0.125 shows "-0.125" next to "1.25e+15", although commonDecimals already disregards such a value when it looks for the smallest number. A negative zero appears there as "-0". Even with common decimals, a leftover of 0.8 beside 9e11 is printed as "1". Readers take these texts for real results. Values that count as noise beside the largest should read as zero in any column, without a sign, and other numbers should keep their texts.

The file already has a definition of rounding noise: a value whose magnitude is at most `largest * noise`, with `noise` at 1e-12, and a whole column whose largest magnitude is below `negligible`, which is 1e-15. At present, however, this definition only influences the choice of decimals. `commonDecimals` skips noise when it computes `smallest`, but it returns nothing except the number of decimals, so `alignedNumbers` goes on to format the raw values, noise included.

In most columns with common decimals this does no harm, because the noise rounds to zero and `fixed` strips the minus sign from a text that contains only zeros. When `commonDecimals` returns `std::nullopt`, the raw value goes to `shortNumber`, which asks for `columnDigits` significant digits. Significant digits never round a tiny value to zero, so the noise is printed with up to six significant digits.

Take the column 1.25e15 and -0.125. The largest value alone is too long for fixed notation, so both go through `shortNumber` and come out as "1.25e+15" and "-0.125". The noise limit for this column is 1250, and a double near 1.25e15 cannot even resolve 0.125, so the second text carries no information. A -0.0 in the same column prints as "-0", since `std::to_chars` keeps the sign. With the new lines both -0.125 and -0.0 become 0.0 before formatting, and their text is "0", while "1.25e+15" stays.

There is also a narrow case with common decimals. For 9e11 and 0.8 the exponent of the largest is 11, so `decimals` is 0, and the noise limit is about 0.9. The value 0.8 therefore counts as noise when `smallest` is chosen, yet `fixed` rounds it up to "1". After the change it prints as "0", which agrees with the decision already taken about it.

The smallest remedy would be a test for noise in the `shortNumber` branch of `alignedNumbers`. That would leave the 9e11 case alone and would put the same comparison in a second place. Changing `shortNumber` itself is worse: it sees a single value and cannot know what is noise beside the rest of a column, and other callers use it for image sizes, point coordinates and messages, whose texts should not move. So I clean the column once, in `withoutNoise`, and let both the choice of decimals and the formatting work on the cleaned values.

This makes the later steps simpler. `commonDecimals` needs no thresholds of its own any more: a column whose largest magnitude is 0 gets 0 decimals, and the search for `smallest` skips only zeros. The largest magnitude is now needed in two functions, so it gets a small helper, `largestMagnitude`. `fixed` can also lose its minus sign handling. The values that could produce "-0" or "-0.00" are now positive zeros when they arrive, and any other value has taken part in `smallest`, which the readability condition is there to protect.

The limits must stay exactly where they are. The present code keeps a value for `smallest` if its magnitude is greater than `largest * noise`, so `withoutNoise` replaces a value if its magnitude is less than or equal to that product. For a column below `negligible` the threshold is `largest` itself, which turns every value into 0.0; a lone -2e-17 thus still gives "0". A column of zeros has a threshold of 0, and the less-than-or-equal comparison then catches -0.0 as well. An empty column has nothing to replace and stays empty.

One consequence deserves attention. A genuine 500 beside 1.25e15 is now shown as "0", because it lies under the limit of 1250. I accept that, since the code already calls such a value noise, and a column probably holds one kind of quantity computed from the same shapes. It remains to be checked that no table mixes unrelated quantities in one column.

Tests should pin down 1.25e15 with -0.125 and with -0.0, expecting "0" for the second number in both cases, and 9e11 with 0.8, expecting "900000000000" and "0". A value just above the limit, such as 2000 beside 1.25e15, should still print as "2000", so that the limit cannot creep upwards. The existing expectations remain valid: 1000.0 with -1e-10 gives "1000.00" and "0.00", and 12345.678 with 0.00012345 keeps both numbers, because their ratio is about 1e-8.

@@ -19,7 +19,7 @@
 constexpr int mostDecimals = 9;
 /// Shapes large enough to have moments have larger values: anything smaller is rounding noise.
 constexpr double negligible = 1e-15;
-/// Numbers smaller than this fraction of the largest are rounding noise.
+/// Numbers up to this fraction of the largest in their column are rounding noise.
 constexpr double noise = 1e-12;
 
 /// The decimal exponent of the first digit: 0 for 1 to 9.99.
@@ -32,19 +32,36 @@
   Buffer buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, decimals);
-  const std::string text(buffer.data(), end);
-  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
-  return isZero && text.front() == '-' ? text.substr(1) : text;
+  // This is never "-0.00": noise is 0 already, and other numbers keep some of their digits.
+  return std::string(buffer.data(), end);
 }
 
-/// A number of decimals that suits the whole column; empty if there is none.
-std::optional<int> commonDecimals(const std::vector<double>& values) {
+/// The largest absolute value in a column: 0 if the column is empty.
+double largestMagnitude(const std::vector<double>& values) {
   double largest = 0.0;
   for (const double value : values) largest = std::max(largest, std::abs(value));
-  if (largest < negligible) return 0;
+  return largest;
+}
+
+/// The column with 0 in place of rounding noise and of negative zeros. A column of negligible
+/// numbers is nothing but noise.
+std::vector<double> withoutNoise(std::vector<double> values) {
+  const double largest = largestMagnitude(values);
+  const double threshold = largest < negligible ? largest : largest * noise;
+  for (double& value : values) {
+    if (std::abs(value) <= threshold) value = 0.0;
+  }
+  return values;
+}
+
+/// A number of decimals that suits the whole column; empty if there is none. REQUIRES: the column
+/// is without noise.
+std::optional<int> commonDecimals(const std::vector<double>& values) {
+  const double largest = largestMagnitude(values);
+  if (largest <= 0.0) return 0;
   double smallest = largest;
   for (const double value : values) {
-    if (std::abs(value) > largest * noise) smallest = std::min(smallest, std::abs(value));
+    if (std::abs(value) > 0.0) smallest = std::min(smallest, std::abs(value));
   }
   const int decimals = std::max(0, columnDigits - 1 - exponent(largest));
   const bool isReadable = exponent(largest) < longestInteger && decimals <= mostDecimals &&
@@ -62,10 +79,12 @@
 }
 
 std::vector<std::string> alignedNumbers(const std::vector<double>& values) {
-  const std::optional<int> decimals = commonDecimals(values);
+  // Significant digits alone would show noise in full, so it has to go before the formatting.
+  const std::vector<double> cleaned = withoutNoise(values);
+  const std::optional<int> decimals = commonDecimals(cleaned);
   std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const double value : values) {
+  texts.reserve(cleaned.size());
+  for (const double value : cleaned) {
     texts.push_back(decimals ? fixed(value, *decimals) : shortNumber(value, columnDigits));
   }
   return texts;
